When an element has a location but that location cannot be converted to the result set's local frame, the export hands the output form an unknown position and says nothing. The user then finds NaN coordinates without knowing whether the results held no location or the conversion failed. We want a warning for the transmitter and one for the receiver points of a walk, saying how many points are affected, which ones, and the cause and file for the first. A projection that fails on many points must not flood the output. Forms that do not use positions get no such warning, and exported values stay the same.

The weakness is in `localPositionOf`. It returns a bare `LocalPosition`, and three different situations end in the same `unknownPosition()`: the element list is empty or its first element has no `gPoint`, `toCartesian` returns false, or the projection library throws a `tarvix::GCTP::ExceptionBase`. In the last case the catch block holds only a comment. By the time the value reaches the form, the cause is gone.

These situations do not mean the same thing to a user. A result set without locations is complete as it is, and NaN is the right answer there. A location that is present but does not convert points to a wrong projection, a wrong zone or damaged coordinates, which the user probably wants to fix. So the first step is to keep the cause next to the position. `localPositionOf` should return a small `ElementPosition` that holds the position and a `PositionFault`, where `None` covers both a known position and the absence of a point.

I keep the two failures apart, because the code already sees them separately. `NotConverted` means that `toCartesian` returned false. `ProjectionFailed` means that the library threw. For the second one the message says that the point probably lies outside the projection's domain. I keep the word "probably" because the `try` block also covers `utmTransformFor`, and that call may throw for reasons of its own. I do not take a text from the exception either, since I would first have to check what its base class offers.

The next question is where to speak. Warning directly inside `exportPoint` would be the smallest step, but a projection that does not suit the scene fails on every receiver point. A pair with 2000 points would then print 2000 identical warnings and bury everything else. One warning per walk is better, and it has to come from `run`, because `run` owns the loop.

That leaves the problem of getting the fault from `exportPoint` to `run`. Its bool result already means "the form could write" and should keep that meaning, and a new member or parameter would change the class declaration. However, sending the position is the first thing `exportPoint` does, before it reads the path identifiers. I can therefore move that step into the loop of `run`, directly before the call to `exportPoint`. The form still receives `receiverPosition` for every point and before that point's combinations, and the collected faults can live in a local variable.

The collector is `UnplacedPoints`. The walk goes through points in ascending order, so consecutive failures can be merged into runs by comparing each new point with the end of the last run. The warning names at most eight runs and counts the points that fall after them. Once eight runs are stored, a point after a gap can never touch the last stored run again, because later points are larger still. The stored data therefore stays small even when every second point fails.

Take a walk over 100 receiver points in which the zero-based points 2 to 16 and 19 fail to convert. Today the form gets 16 NaN positions and no message comes from this conversion. With the new code the form gets the same 16 NaN positions, and one line says "No local position could be computed for 16 of 100 receiver points (3-17, 20). An unknown position is exported instead." The reason that follows it names the path results file of point 3 and starts with "receiver point 3:". If instead points 0, 2, 4 and so on up to 98 fail, the brackets hold "1, 3, 5, 7, 9, 11, 13, 15 and 42 more".

I number the points from 1 in these texts, although the code counts from 0. The result file names write their point indices one-based, so a user who compares the warning with the files next to the results finds the same numbers.

A reason is one line on standard error that names a file and says why, and it is taken to belong to the line before it. That fixes the order inside `warnUnplaced`: first the warning line, then the reason. For receivers the file is `pathResultsOf` for the first affected point, and the reason names that point explicitly, because later points may have failed differently or may be stored in another file. For the transmitter I use `fallbackPathFile_`, since its location belongs to the pair and not to a single receiver point.

Forms differ in whether they use positions, and `wantsPositions` tells. The loop keeps asking it for every point, as `exportPoint` does now, so a form that declines has no location looked up and can produce no fault. The transmitter position is computed whatever the form answers, so its warning needs an explicit check. I make that check after `beginPair`, in case a form settles its answer there. Without the check, a form that has no use for positions would probably print a warning about a value that it never writes.

`run` can also cover part of a pair. Work items pass a range of receiver points, and the pair is counted only by the range that starts at point 0. The transmitter warning follows the same rule, so a pair split into several ranges says it once. The receiver warning belongs to the range itself, so its total is `end - first` and not the point count of the whole pair.

The warning for the receivers comes after the loop and before `endPair`, which means that the messages of individual points appear first. I leave `report_` alone in both cases. An unknown position skips no combination, so `combinationsSkipped` must not grow, and the bool result of `run` still depends only on what the form returns.

Some behaviour has to stay fixed. The position values handed to the form are the same in all cases, including NaN for a missing location and for a form that does not want positions. A result set whose elements have no `gPoint` stays silent, because a warning there would fire on sound input. The comment at the top of the file should also say that `run` now sends the positions.

A test should use a form that wants positions and a location that does not convert. It should check that there is one warning and one reason, that the reason follows its line, and that the form still receives NaN. Further cases are a mix of single points and consecutive points to pin the run text, more than eight separate runs to pin the "and N more" ending, and a missing location that gives no warning. The last two are a form that does not want positions, which must stay silent about the transmitter as well, and a pair walked in two ranges, where the transmitter is mentioned only by the range that starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Exports the paths of one transmitter/receiver pair, point by point. run opens the pair on the
  * output form, exportPoint reads a point's path identifiers and works out which combinations it
- * holds, and exportCombination assembles their records and passes them to the form. Unreadable
- * input is reported through messages_ and report_ and the walk goes on; the bool results of run
- * and exportPoint tell only whether the form could write.
+ * holds, and exportCombination assembles their records and passes them to the form. run also sends
+ * the positions and warns of those that do not convert to the local frame. Unreadable input is
+ * reported through messages_ and report_ and the walk goes on; the bool results of run and
+ * exportPoint tell only whether the form could write.
  */
 #include "app/export/PairExport.h"
 
@@ -46,13 +47,26 @@
     return {nan, nan, nan};
 }
 
+// Why a position is unknown although its element has a point.
+enum class PositionFault {
+    None,              // the position is known, or there is no point to convert
+    NotConverted,      // the point gave no local coordinates
+    ProjectionFailed,  // the projection library threw
+};
+
+// A position for the form, and what to say of it when it is unknown.
+struct ElementPosition {
+    LocalPosition position = unknownPosition();
+    PositionFault fault = PositionFault::None;
+};
+
 // An element's point in the result set's local frame; unknown when it has none or it does not
-// project.
-LocalPosition localPositionOf(BinaryOutputFileWrapper& wrapper,
-                              const std::vector<TxRxElement>& elements) {
+// project. Only the latter is a fault: results without locations are complete as they are.
+ElementPosition localPositionOf(BinaryOutputFileWrapper& wrapper,
+                                const std::vector<TxRxElement>& elements) {
     // The first element's point stands for the whole location; the others are not looked at.
     if (elements.empty() || !elements.front().gPoint) {
-        return unknownPosition();
+        return {};
     }
     const tarvix::binary::GeoPoint& point = *elements.front().gPoint;
     try {
@@ -64,12 +78,77 @@
         }
         LocalPosition position;
         if (point.toCartesian(wrapper.projection(), utm, position.x, position.y, position.z)) {
-            return position;
+            return {position, PositionFault::None};
         }
     } catch (const tarvix::GCTP::ExceptionBase&) {
         // A point outside its projection's domain has no position to give.
-    }
-    return unknownPosition();
+        return {unknownPosition(), PositionFault::ProjectionFailed};
+    }
+    return {unknownPosition(), PositionFault::NotConverted};
+}
+
+// A warning names at most this many runs of receiver points and counts the points after them.
+constexpr size_t kNamedPointRuns = 8;
+
+// The receiver points of one walk whose location did not convert. A projection that does not suit
+// the scene fails on every point, so they are collected for a single warning.
+class UnplacedPoints {
+  public:
+    // Points come in ascending order, as the walk takes them.
+    void add(uint32_t point, PositionFault fault) {
+        if (count_ == 0) {
+            firstFault_ = fault;
+        }
+        ++count_;
+        if (!runs_.empty() && point == runs_.back().second + 1) {
+            runs_.back().second = point;
+        } else if (runs_.size() < kNamedPointRuns) {
+            runs_.emplace_back(point, point);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    uint32_t count() const { return count_; }
+    // These two need at least one point added.
+    uint32_t firstPoint() const { return runs_.front().first; }
+    PositionFault firstFault() const { return firstFault_; }
+
+    // For example "3-17, 20", counted from 1 as in the result file names.
+    std::string numbers() const {
+        std::string text;
+        for (const auto& [from, to] : runs_) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(from + 1);
+            if (to != from) {
+                text += "-" + std::to_string(to + 1);
+            }
+        }
+        if (unnamed_ > 0) {
+            text += " and " + std::to_string(unnamed_) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::pair<uint32_t, uint32_t>> runs_;  // first and last point of each
+    uint32_t count_ = 0;
+    uint32_t unnamed_ = 0;  // points after the last run kept
+    PositionFault firstFault_ = PositionFault::None;
+};
+
+// Warns that the position of whom is unknown; the reason names file and speaks of example, the
+// one element location that fault belongs to.
+void warnUnplaced(const std::string& whom, const std::string& example, PositionFault fault,
+                  const std::string& file, RunMessages& messages) {
+    messages.line(MessageKind::Warning,
+                  "    Warning: No local position could be computed for " + whom +
+                      ". An unknown position is exported instead.");
+    // Sent after its line, since a reason is taken to belong to the line before it.
+    messages.reason(file, example + (fault == PositionFault::ProjectionFailed
+                                         ? ": the projection failed, probably because the "
+                                           "location lies outside its domain"
+                                         : ": the location gave no local coordinates"));
 }
 
 // True when the fault concerns the whole point, so that trying its other combinations would be
@@ -142,10 +221,16 @@
     report_.receiverPoints += end - first;
     BinaryOutputFileWrapper& wrapper = reader_.wrapper();
     const tarvix::binary::StationaryLocation* single = wrapper.singlePointLocation();
+    const ElementPosition txPosition =
+        single ? localPositionOf(wrapper, single->txElements) : ElementPosition{};
     // A failure here is remembered but does not stop the walk, so the points are still read and
     // their faults reported.
-    bool written = form.beginPair(
-        pair_, single ? localPositionOf(wrapper, single->txElements) : unknownPosition());
+    bool written = form.beginPair(pair_, txPosition.position);
+    // Said by the range that counts the pair, so that a pair walked in parts says it once.
+    if (first == 0 && txPosition.fault != PositionFault::None && form.wantsPositions()) {
+        warnUnplaced("the transmitter", "transmitter", txPosition.fault, fallbackPathFile_,
+                     messages_);
+    }
     std::optional<PathIdLookahead> lookahead;
     if (end - first >= kLookaheadPoints) {
         lookahead.emplace([this](uint32_t p) { return absoluteLocal(pathIdFileName(p)); }, first,
@@ -154,12 +239,30 @@
     // Points into the local optional above, so it is valid only during the loop and is reset
     // before that object goes away.
     lookahead_ = lookahead ? &*lookahead : nullptr;
+    UnplacedPoints unplaced;
     for (uint32_t p = first; p < end; ++p) {
+        const tarvix::binary::StationaryLocation* location =
+            form.wantsPositions() ? receiverLocations_.locationOfPoint(p) : nullptr;
+        const ElementPosition rxPosition =
+            location ? localPositionOf(wrapper, location->rxElements) : ElementPosition{};
+        if (rxPosition.fault != PositionFault::None) {
+            unplaced.add(p, rxPosition.fault);
+        }
+        // Called for every point and before its combinations. The location is looked up only for
+        // a form that wants positions; others get NaN.
+        form.receiverPosition(p, rxPosition.position);
         // The call stands before "&& written" so that an earlier failure does not skip the
         // remaining points.
         written = exportPoint(p, form) && written;
     }
     lookahead_ = nullptr;
+    if (unplaced.count() > 0) {
+        const uint32_t example = unplaced.firstPoint();
+        warnUnplaced(std::to_string(unplaced.count()) + " of " + std::to_string(end - first) +
+                         " receiver points (" + unplaced.numbers() + ")",
+                     "receiver point " + std::to_string(example + 1), unplaced.firstFault(),
+                     pathResultsOf(example), messages_);
+    }
     // endPair comes first for the same reason: the form is closed even after a failed write.
     return form.endPair() && written;
 }
@@ -220,13 +323,6 @@
 // False only when the form failed to write. Combinations that are missing or cannot be read are
 // counted in the report and leave the result true.
 bool PairExport::exportPoint(uint32_t point, OutputForm& form) {
-    BinaryOutputFileWrapper& wrapper = reader_.wrapper();
-    const tarvix::binary::StationaryLocation* location =
-        form.wantsPositions() ? receiverLocations_.locationOfPoint(point) : nullptr;
-    // Called for every point and before its combinations. The location is looked up only for a
-    // form that wants positions; others get NaN.
-    form.receiverPosition(
-        point, location ? localPositionOf(wrapper, location->rxElements) : unknownPosition());
     PointSources sources;
     const std::vector<PathIdEntry> ids = pathIdsOf(point, sources);
     sources.pathResults = pathResultsOf(point);
